Several checks in the credits screen tests pass even when the behaviour they describe is broken. The request past the last list is made while the first list already shows. The restart past the end accepts text that stays at the start, and the downward drag may move nothing. Reopening after a close is checked only at the moment of Show. Without lists, the two arrows are judged together, so opposite mistakes cancel out. Make these cases fail when the screen misbehaves, keeping the existing checks and leaving the screen itself alone, so that a regression is noticed.

These tests describe the right behaviour, but five of their checks would also accept a screen that does not have it. The common cause is the starting state or the missing half of a range: the expected result is already true before the action, or only one side of it is tested. I want each of these cases to start from a state in which the expected result is false, or to have the bound that is missing today. The screen itself needs no change.

The clearest case is the loop over -1 and `last + 1`. List 1 is showing when -1 is requested, so finding it off afterwards proves a switch, as the comment says. That first pass leaves list 0 showing, and `last + 1` is then requested on top of it. If `ShowCreditList` logged the warning and returned for an index that is too high, `CurrentIndex()` would still be 0, list 0 would still be on and list 1 would still be off. The second pass would succeed without any fallback having happened.

I therefore show list 1 at the start of both passes and assert that it is really the one on screen before asking for the bad index. With three lists, `last + 1` is 3. A version that only warns gives index 0 under the present lines and passes, whereas under the new lines it stays at index 1 and fails. The log is cleared after the switch to list 1, so the warning must come from the bad request. I also compare the title, because "The team" should belong to list 0 and a fallback that forgets the title would be visible to the player. The index is added to the failure messages so that a failing pass identifies itself.

The restart past the end has only an upper limit. The wait is the remaining distance plus one second, and the test then expects a rise below 1.2 times `ScrollSpeed`. In the comment's example, with a speed of 20, the new pass has risen about 20 and the limit is 24. Text that jumps back to the start and then stands still has a rise of 0, which is also below 24. A lower limit of half the speed, 10 in that example, rejects it and still leaves room for a frame or two of rounding.

That lower limit also serves as the precondition for the downward drag, which is why it is an `ASSERT_GT`. The check after the release is about a negative rise, with one unit of tolerance according to its comment. A drag that never reaches the text leaves it at about 20 in the same example and satisfies that check without trouble. The drag goes 200 pixels down, far more than the distance to the start, provided that a window pixel is probably close to one interface unit here.

I measure the drag's effect while the button is still down. There the rise has to be below half of `ScrollSpeed`, after the earlier assertion has placed it above that value. This holds whether the screen starts over during the drag or leaves the text below the start until the release. Measuring after the release would mix in whatever the scroll view does when it is let go, such as momentum. I also considered asserting `isDragging()` there, but starting over might end the drag, and the position is what the test is about.

The closing test ends with `Show()` and a look at `activeSelf()` in the same frame. That says nothing about what the first closing left behind. A late step of it could switch the reopened screen off, or a closing flag that is never cleared could make every later `Hide()` do nothing, leaving the player stuck in the credits. The contract is that `Hide` is ignored while closing, so a fully reopened screen must accept it again.

So the test now waits a second after reopening, checks that the screen is still shown, clears the recorded sounds and hides it once more. One click sound and an inactive object a second later show that this call took effect. One second is the wait that the test already gives the first closing, so I use the same value.

The case without lists presses left and then right, with a single check afterwards. `Credits::kNoList` is -99. If the arrows simply stepped the index, left would give -100 and right would bring it back to -99, so the present check would pass. Checking after the left press catches the -100, and the existing check then covers the right press alone.

All of this relies only on calls that these tests already make, with the same stepped clock. No existing expectation is dropped or widened. The limits are multiples of `ScrollSpeed` and not fixed distances, so a different speed in the template should not disturb them within reason.

@@ -57,16 +57,21 @@
     EXPECT_EQ(credits->CurrentIndex(), 1);
 
     // Asked for directly, an index just outside the range falls back to list 0 and does not wrap
-    // as the arrows do. List 1 is showing when -1 is requested, so finding it off proves a real
-    // switch.
+    // as the arrows do. Each pass first shows list 1: with list 0 showing already, a call that only
+    // logged the warning and switched nothing would pass the checks as well.
     for (int index : {-1, last + 1}) {
-        // Clearing the log makes the second index produce a warning of its own.
+        credits->ShowCreditList(1);
+        ASSERT_EQ(credits->CurrentIndex(), 1) << index;
+        ASSERT_TRUE(credits->CreditLists[1]->gameObject()->activeSelf()) << index;
+        ASSERT_FALSE(credits->CreditLists[0]->gameObject()->activeSelf()) << index;
+        // Clearing the log makes each index produce a warning of its own.
         host.log().Clear();
         credits->ShowCreditList(index);
         EXPECT_TRUE(host.log().Has(engine::LogType::Warning, kOutOfRange)) << index;
-        EXPECT_EQ(credits->CurrentIndex(), 0);
-        EXPECT_TRUE(credits->CreditLists[0]->gameObject()->activeSelf());
-        EXPECT_FALSE(credits->CreditLists[1]->gameObject()->activeSelf());
+        EXPECT_EQ(credits->CurrentIndex(), 0) << index;
+        EXPECT_TRUE(credits->CreditLists[0]->gameObject()->activeSelf()) << index;
+        EXPECT_FALSE(credits->CreditLists[1]->gameObject()->activeSelf()) << index;
+        EXPECT_EQ(credits->CreditName->text(), "The team") << index;
     }
 }
 
@@ -103,10 +108,13 @@
     // Past the list's end it starts over.
     const float end = credits->ScrollBegin - credits->CreditLists[0]->ScrollEnd;
     // The wait covers the remaining distance plus one second. With an end of 300, a rise of 100
-    // and a speed of 20 it is 200 / 20 + 1 = 11 seconds, so the new pass has risen about 20, below
-    // the limit of 24.
+    // and a speed of 20 it is 200 / 20 + 1 = 11 seconds, so the new pass has risen about 20,
+    // between the limits of 10 and 24.
     StepSeconds((end - Risen()) / credits->ScrollSpeed + 1.0);
     EXPECT_LT(Risen(), 1.2f * credits->ScrollSpeed) << "about a second since it started over";
+    // Text that went back to the start and stayed there would be below the upper limit too. The
+    // drag that follows also needs the text to be above the lower one, so this stops the test.
+    ASSERT_GT(Risen(), 0.5f * credits->ScrollSpeed) << "the new pass scrolls like the first";
     // Dragged down above the start, it starts over at once too.
     host.input().Post(engine::MouseMoveEvent{At({0, 0})});
     host.input().Post(engine::MouseButtonEvent{0, true, At({0, 0})});
@@ -116,6 +124,10 @@
         host.input().Post(engine::MouseMoveEvent{At({0, static_cast<float>(y)})});
         host.Step();
     }
+    // With the button still down, the text has to be under the limit that it was above before the
+    // press. At a speed of 20 it stood at about 20 and the limit is 10, so a drag that moved
+    // nothing fails here, while the check after the release would accept it.
+    ASSERT_LT(Risen(), 0.5f * credits->ScrollSpeed) << "the drag took the text down";
     host.input().Post(engine::MouseButtonEvent{0, false, At({0, -200})});
     host.Step(2);
     // A negative rise means the text sits below its starting place; one unit is allowed as
@@ -136,6 +148,15 @@
     EXPECT_FALSE(credits->gameObject()->activeSelf());
     credits->Show();
     EXPECT_TRUE(credits->gameObject()->activeSelf()) << "shown again after closing";
+    // The first closing must leave nothing behind that switches the reopened screen off later, or
+    // that makes it ignore the next Hide as if it were still closing.
+    StepSeconds(1.0);
+    EXPECT_TRUE(credits->gameObject()->activeSelf()) << "still shown a second later";
+    ClearSounds();
+    credits->Hide();
+    EXPECT_EQ(Played(SoundID::UI_Button1), 1) << "a Hide after reopening takes effect";
+    StepSeconds(1.0);
+    EXPECT_FALSE(credits->gameObject()->activeSelf()) << "closed again";
 }
 
 TEST_F(CreditsScreen, WithoutAnyListNothingShowsAndAWarningIsLogged) {
@@ -146,7 +167,10 @@
     host.Step(5);
     EXPECT_TRUE(host.log().Has(engine::LogType::Warning, kOutOfRange));
     EXPECT_EQ(credits->CurrentIndex(), Credits::kNoList);
+    // Each arrow is checked by itself: a step left and a step right cancel out, so an index that
+    // moved one below kNoList and back would pass a single check at the end.
     credits->ButtonLeft();
+    EXPECT_EQ(credits->CurrentIndex(), Credits::kNoList) << "after the left arrow alone";
     credits->ButtonRight();
     EXPECT_EQ(credits->CurrentIndex(), Credits::kNoList);
 }
